Using the language tables without calling InitLanguages first does not work reliably. If two threads ask for their first text at the same moment, both can build the tables. One of them may then read a table that the other is replacing, or get English although the locale selects Russian. CurrentLanguage also reports 0 until something else has triggered the build, whatever the locale says.

First use should be safe from any thread, with the tables built once from the locale. CurrentLanguage should report the locale's language even when it is the first call made. InitLanguages and SetLanguages must still replace the tables when called again.

Languages decides whether to build by testing gLanguages.empty() and then calls InitLanguages with the result of SystemLanguageId. Nothing synchronises that test with the assignment in SetLanguages, where the vector is actually filled. The only atomic is gCurrent, and it protects the index, not the tables. LangText is meant to be callable from any thread, so its first call can land on this path from several threads at once. The fuzz target for the catalogue groups already wraps InitLanguages(1033) in std::call_once, which other callers should not have to do.

Two things can go wrong when threads A and B both start on an empty vector. Both may see it empty and both may build, so B's move assignment destroys the elements A has just started to search. Alternatively, B may arrive after A has assigned gLanguages but before A has stored gCurrent. B then finds a non-empty vector and still reads index 0. With LANG set to "ru_RU.UTF-8" and the other locale variables unset, B gets an English text in a Russian session.

CurrentLanguage has a related fault that needs no second thread. It returns gCurrent without making sure that the tables exist, and gCurrent starts at 0. With the same Russian locale and no earlier InitLanguages, the first call to CurrentLanguage gives 0. If Languages runs next, the following call gives 1, assuming the Russian table carries system id 1049 as it should. The index is chosen together with the tables, so reading it before the build has no useful meaning. Under the new lines CurrentLanguage calls Languages first, and the very first call gives 1.

For the build I use a mutex and an atomic flag, gReady. Languages checks the flag, takes the mutex only when it is false, and checks again under the lock, so a thread that waited finds the work done and does not repeat it. StoreLanguages sets gReady last, after gLanguages and gCurrent. A thread that reads true therefore also sees the finished vector and the index that belongs to it, which closes the window where B pairs new tables with index 0. Once the tables exist, a lookup pays for one extra atomic load and no lock.

A std::call_once inside Languages, or a function-local static, would be shorter, but neither fits the way the tables are used. InitLanguages may be called again, and tests install their own tables through SetLanguages. Passing an empty vector to SetLanguages also makes the next Languages call build again today. A once-flag could not be rearmed for that case, whereas gReady simply becomes false when the stored vector is empty.

The mutex is not recursive, so Languages cannot call the public InitLanguages while holding it. I therefore put the work into two internal functions that expect the lock to be held: BuildLanguages parses the built-in files and picks the index, and StoreLanguages publishes the result. InitLanguages and SetLanguages take the lock and delegate to them. A std::recursive_mutex would avoid the split, but it would hide which functions rely on the lock. The range rule for the index moves unchanged, so with two tables an index of 5 still gives 0.

The lock does not make it safe to replace tables while another thread is searching them, because Languages hands out a reference that outlives the lock. Calls to InitLanguages and SetLanguages still belong before other threads start, or in tests. If a build throws, the lock guard releases the mutex and gReady stays false, so the next call tries again.

A test should store an empty vector through SetLanguages, set the locale variables to Russian, and expect CurrentLanguage to return 1 as its first call. A second test should start from the same empty state, release several threads into LangText together, and compare every result with the Russian text; it is most useful under a thread sanitizer. It is also worth checking that SetLanguages followed by InitLanguages(1033) still ends on index 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/UnitUtils.h"
 
@@ -19,10 +20,23 @@
 }  // namespace embedded
 
 namespace {
-// Empty until InitLanguages or SetLanguages fills it; Languages uses the empty state to trigger
-// building.
+// Empty until Languages, InitLanguages or SetLanguages fills it.
 std::vector<TLang> gLanguages;
 std::atomic<int> gCurrent{0};
+// Held while gLanguages and gCurrent are stored together.
+std::mutex gStoreMutex;
+// True once gLanguages holds tables and gCurrent belongs to them; Languages builds while it is
+// false.
+std::atomic<bool> gReady{false};
+
+// The caller holds gStoreMutex.
+void StoreLanguages(std::vector<TLang> langs, int current) {
+  gLanguages = std::move(langs);
+  // An out-of-range index falls to 0: with two tables, 5 gives 0.
+  gCurrent = (current >= 0 && current < static_cast<int>(gLanguages.size())) ? current : 0;
+  // Stored last, so a thread that reads true also sees the tables and the index.
+  gReady = !gLanguages.empty();
+}
 }  // namespace
 
 TLang::TLang(std::string_view text) {
@@ -87,12 +101,9 @@
   }
 }
 
-const std::vector<TLang> &Languages() {
-  if (gLanguages.empty()) InitLanguages(SystemLanguageId());
-  return gLanguages;
-}
-
-void InitLanguages(int systemLanguageId) {
+namespace {
+// The caller holds gStoreMutex.
+void BuildLanguages(int systemLanguageId) {
   std::vector<TLang> langs;
   langs.emplace_back(EmbeddedLanguageFile(0));
   langs.emplace_back(EmbeddedLanguageFile(1));
@@ -102,13 +113,27 @@
       current = static_cast<int>(i);
       break;
     }
-  SetLanguages(std::move(langs), current);
+  StoreLanguages(std::move(langs), current);
+}
+}  // namespace
+
+const std::vector<TLang> &Languages() {
+  if (!gReady) {
+    const std::lock_guard<std::mutex> lock(gStoreMutex);
+    // Another thread may have built the tables while this one waited for the lock.
+    if (!gReady) BuildLanguages(SystemLanguageId());
+  }
+  return gLanguages;
+}
+
+void InitLanguages(int systemLanguageId) {
+  const std::lock_guard<std::mutex> lock(gStoreMutex);
+  BuildLanguages(systemLanguageId);
 }
 
 void SetLanguages(std::vector<TLang> langs, int current) {
-  gLanguages = std::move(langs);
-  // An out-of-range index falls to 0: with two tables, 5 gives 0.
-  gCurrent = (current >= 0 && current < static_cast<int>(gLanguages.size())) ? current : 0;
+  const std::lock_guard<std::mutex> lock(gStoreMutex);
+  StoreLanguages(std::move(langs), current);
 }
 
 int LanguageIdFromLocale(std::string_view locale) {
@@ -135,6 +160,8 @@
 }
 
 int CurrentLanguage() {
+  // The index is chosen together with the tables, so they are built before it is read.
+  Languages();
   return gCurrent;
 }
 
